In parseLaunchOptions, the test for whether an argument is still read as an option is spread over several branches. The single-folder case is nested in a block of its own although it is the normal path. This makes the rules for "--", a lone "-" and unknown options hard to check. Make the parsing easier to follow, with the same results and error messages for the same arguments.

The loop in parseLaunchOptions sorts each argument into one of four outcomes: the "--" marker, the verbose switch, an unknown option, or a folder. The first three branches each repeat `!onlyFolders`, because none of them may apply once "--" has been seen. The real definition of an option, a leading dash and more than one character, appears only in the third branch. The folder case is the final else, so a reader has to negate three conditions to learn what counts as a folder. A new switch added without `!onlyFolders` would quietly be recognised after "--" as well.

I want to answer the option question once per argument, in a local `isOption` that combines `!onlyFolders`, the length check and the leading dash. If it is false, the argument is a folder. Otherwise the remaining branches only compare text, and the last else is the unknown option. Testing `isOption` before the comparison with "--" is safe, because "--", "-v" and "--verbose" all start with a dash and are longer than one character. Another way would be to split the list at "--" before the loop, but that needs a second pass or index handling for no gain. A local is also enough, since the loop is the place that needs the answer.

Some inputs show that the outcomes match. For "-v" followed by "./backups/", the present code sets `verbose` and appends "./backups/" to `folders`. In the new code `isOption` is true for the first and false for the second, with the same effect. For "--" followed by "-odd", the marker sets `onlyFolders`, so "-odd" goes to `folders` both ways. A lone "-" fails the length check and stays a folder name, and an empty string does too. For "-x", both forms set the unknown option error and return at once, keeping whatever `verbose` was set to by earlier arguments.

The second awkward spot is after the loop. More than one folder has already returned with an error by then, so `folders.size() == 1` only separates one folder from none, yet it indents the whole folder check. Returning early when `folders` is empty leaves the single-folder case as straight code. An empty list still gives an empty `backupRoot`, which callers take to mean the default root. A path that is not a folder still gets its message with the text as typed, and a valid one is still made absolute and cleaned.

No caller has to change, since the signature and the `LaunchOptions` fields are untouched. Tests should pin the boundaries of the option rule: a lone "-" is not reported as an unknown option, a second "--" after the first counts as a folder name, and "-v" after "--" leaves `verbose` false. The existing tests already parse an empty list and a folder after "--", so they should pass as they are.

@@ -48,17 +48,19 @@
     bool onlyFolders = false;
     QStringList folders;
     for (const QString& arg : args) {
-        if (!onlyFolders && arg == QLatin1String("--")) {
+        // A lone "-" is a folder name, and so is every argument after "--".
+        const bool isOption =
+            !onlyFolders && arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+        if (!isOption) {
+            folders.append(arg);
+        } else if (arg == QLatin1String("--")) {
             onlyFolders = true;
-        } else if (!onlyFolders &&
-                   (arg == QLatin1String("-v") || arg == QLatin1String("--verbose"))) {
+        } else if (arg == QLatin1String("-v") || arg == QLatin1String("--verbose")) {
             options.verbose = true;
-        } else if (!onlyFolders && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+        } else {
             options.error =
                 QStringLiteral("marlowen: unknown option %1 (see marlowen --help)").arg(arg);
             return options;
-        } else {
-            folders.append(arg);
         }
     }
     if (folders.size() > 1) {
@@ -66,16 +68,16 @@
         options.error = QStringLiteral("marlowen: one folder at most, not %1").arg(folders.size());
         return options;
     }
-    if (folders.size() == 1) {
-        const QFileInfo folder(folders.front());
-        if (!folder.isDir()) {
-            options.error = QStringLiteral("marlowen: %1 is not a folder").arg(folders.front());
-            return options;
-        }
-        // A relative folder is made absolute against the current folder and cleaned. With current
-        // folder /home/u, "./backups/" becomes "/home/u/backups".
-        options.backupRoot = QDir::cleanPath(folder.absoluteFilePath());
+    if (folders.isEmpty()) return options;
+
+    const QFileInfo folder(folders.front());
+    if (!folder.isDir()) {
+        options.error = QStringLiteral("marlowen: %1 is not a folder").arg(folders.front());
+        return options;
     }
+    // A relative folder is made absolute against the current folder and cleaned. With current
+    // folder /home/u, "./backups/" becomes "/home/u/backups".
+    options.backupRoot = QDir::cleanPath(folder.absoluteFilePath());
     return options;
 }
 
